Loading a script from a pipe can miss a request to quit. If the signal lands just before the open or a read starts to block, the game hangs until a writer or a second signal comes. If the writer keeps sending data, the request is ignored until the input ends. Conversely, a signal that does not ask to quit makes the load fail when it interrupts the open. We want a quit request during reading to end the load promptly with the usual message, even between two reads of an ordinary file, and other signals to be harmless, so that the game can always be stopped cleanly.

ReadWholeFile relies on a signal interrupting a blocked system call. It asks QuitRequested() once before ::open, and after that it only asks again when ::read returns a negative value with errno equal to EINTR. This works when the signal arrives while the process is already asleep inside the call. It does not work at any other moment, and there are three ways for that to go wrong.

The first is a race. Suppose the path is a named pipe called steps.fifo without a writer, and SIGTERM arrives after QuitRequested() has returned false but before ::open has gone to sleep. The handler runs and records the request, and then ::open blocks with nothing left to interrupt it. The process stays there until a writer opens the pipe or another signal arrives. The same window exists in front of every ::read, because the loop goes straight from text.append back into a call that may block.

The second is a writer that does not pause. As long as each ::read returns a positive n, the loop takes the append branch, which does not look at QuitRequested(). A pipe that is always full therefore keeps the loop going after SIGINT, and text keeps growing. The third is the opposite mistake: the loop retries a read after EINTR when no quit was asked for, but ::open has no such retry. An unrelated signal whose handler interrupts the open makes the load fail with "steps.fifo: cannot be read (Interrupted system call)".

The common cause is that the two places where the code can sleep are calls without a time limit, with the check outside them. Adding another QuitRequested() in front of ::read would cure the busy writer, but it would only narrow the race. Blocking the quit signals and waiting with ppoll would close the race in a single thread. However, a signal sent to the process may then be handled by another thread that does not block it, and the waiting thread would not be woken. It would also make this code repeat which signals mean quit, which is the business of quit_signal.h.

I prefer a wait with a time limit. The descriptor is opened with O_NONBLOCK, so opening a pipe for reading returns at once, and the waiting moves into ::poll with a timeout of 100 ms. WaitForData asks QuitRequested() before each of these waits. It no longer matters when the signal arrives or which thread handles it, because the request is noticed after one timeout at the latest. The price is ten wakeups a second while a pipe is silent, which is negligible during loading.

With the steps.fifo example, ::open now returns a descriptor immediately. If SIGTERM came just before it, the first check in WaitForData sees the request and returns false, and ReadProblem gives "steps.fifo: reading stopped by SIGTERM". With the busy writer, the chunk in hand is appended, and the check before the next read ends the loop. In both cases the function returns false with the same message that an interrupted read produces today.

Non-blocking pipes need care about the end of the input. A plain ::read on a pipe that has no writer yet returns 0, which looks like the end of an empty file, so the loop must not read before ::poll reports something. On Linux, ::poll on a FIFO opened this way stays silent until the first writer comes, and it reports a hang-up only after that writer has left. A late writer is therefore still waited for, and one that opens and closes without writing still gives an empty script. If the game has to run on another system, this behaviour of ::poll should be checked there.

Any positive result from ::poll leads to a read, including a hang-up or an error, since the read then returns the remaining bytes, 0 or a proper errno. A directory, for example, counts as ready and fails in ::read as it does now. The loop also has to accept EAGAIN, because a non-blocking read may still find nothing after a wakeup. For ::open I retry on EINTR unless a quit was asked for, which matches what the loop does for reads.

One difference reaches ordinary files too. A quit that arrives between two chunks now ends the load, whereas today the remaining chunks are read and the script is parsed. That is consistent with the check before the open, which already refuses to start reading once a quit was asked for. The flag for success becomes atEnd, which is set only when a read returns 0, so it no longer depends on what value n holds after a break. The comment on ReadProblem has to mention the poll as well, because its errno may now be the one that is reported.

Tests should pin down a FIFO without a writer and a quit requested from another thread, which must make Load return nullopt without any system call being interrupted. A second case should keep a writer sending comment lines while the quit arrives. A third should let a writer open the FIFO late and send its text in two parts with a pause between them, and expect both parts to be parsed. Loading an ordinary file longer than the 4096-byte buffer should give the same steps as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/quit_signal.h"
@@ -19,35 +20,61 @@
 namespace app {
 namespace {
 
-// Uses errno, so it has to be called straight after the open or read that failed.
+// Uses errno unless a quit was asked for, so it has to be called straight after the open, poll or
+// read that failed.
 std::string ReadProblem(const std::string& path) {
     if (QuitRequested()) return path + ": reading " + QuitReason();
     return path + ": cannot be read (" + std::strerror(errno) + ")";
 }
 
-// The stream library retries reads that a signal interrupts, which would leave a quit signal
-// unanswered while a pipe stays silent; plain reads give up.
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer; WaitForData does that
+// waiting instead. -1 when the open failed or a quit was asked for.
+int OpenForReading(const std::string& path) {
+    while (!QuitRequested()) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
+}
+
+// True once a read has something to report: data, the end or an error. False when a quit was
+// asked for or the poll failed. A signal that arrives just before the poll does not interrupt it,
+// so the wait is cut into short pieces with a look at the quit request before each.
+bool WaitForData(int fd) {
+    constexpr int quitCheckMs = 100;
+    pollfd waiting{fd, POLLIN, 0};
+    while (!QuitRequested()) {
+        int ready = ::poll(&waiting, 1, quitCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// The stream library would sit in a read while a pipe stays silent and leave a quit signal
+// unanswered, so this waits and reads by itself.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    // Opening a named pipe for reading can block until a writer comes, so a quit already asked for
-    // skips the open.
-    int fd = QuitRequested() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0) {
         error = ReadProblem(path);
         return false;
     }
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    bool atEnd = false;
+    while (!atEnd) {
+        // Waiting before every read also notices a quit while a writer keeps the pipe full.
+        ssize_t n = WaitForData(fd) ? ::read(fd, buffer, sizeof buffer) : -1;
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR || QuitRequested()) {
+        } else if (n == 0) {
+            atEnd = true;
+        } else if ((errno != EINTR && errno != EAGAIN) || QuitRequested()) {
             error = ReadProblem(path);
             break;
         }
     }
     ::close(fd);
-    // n is 0 only when the end of the file was reached; leaving by the break keeps it at -1.
-    return n == 0;
+    return atEnd;
 }
 
 // nullptr with `problem` empty for a blank or comment line.
